When a button springs back or a slider seems to do nothing, nothing in the log tells whether the press arrived or what the station made of it. A control that cannot be connected to its handler is not named either. Please let the log show button and menu presses, presses after which the station holds another state than the one asked for, moves of the squelch, latency and tuning controls, edits of the centre frequency, and the arrow step. This should stay silent by default and be switched on through Qt's logging category orv.gui.handlers. Connection failures should name the control by default. The station must behave as before.

The handlers between the window and the station are silent today. onClick connects triggered or clicked to a lambda whose whole body is handler(checked), so a press leaves no trace on its way through. That hurts because the station is allowed to refuse: ReceiverControls::modeClick, for example, keeps everything as it was when the receive card cannot capture the rate a mode needs. In the log, a refused press and a press that never arrived look alike.

The second gap is in the connecting itself. onClick passes the result of qobject_cast straight to QObject::connect, so for a widget that is not a button Qt warns about a null pointer without saying which control was meant. A name missing from both maps ends in the std::out_of_range of widgets_.at(name), which does not carry the name either. The squelch, tuning, latency and centre frequency controls use static_cast on widgets_[...]. There an absent entry becomes a null pointer with the same anonymous warning, and a widget of another type is undefined behaviour.

I want this on a Qt logging category, because the file already lives on Qt and the category gives filtering by level without a setting of our own. Its threshold is QtWarningMsg, so by default only connection problems appear. Presses and moves go to debug, and presses that end in a different state from the one asked for go to info. Someone chasing refusals can therefore enable info alone and skip the line per slider position.

The right place to log a press is onClick, not the individual handlers. The groups, the transmit buttons and the plain buttons connected through it then get the same treatment, and a button connected later gets it without further work. Logging in showDown is the tempting alternative, since it is where the model's state overrides what Qt toggled. However, showDown is also called for buttons that nobody pressed, so a difference found there does not show that a press was refused. onClick knows both the pressed name and the state the press asked for.

The outcome has to be read after the handler returns, and from station_.controls() rather than from the widget. By then a group's handler may already have set the button back, so the widget's own state would hide the disagreement. The model's down state is what the file treats as the truth elsewhere, and reading it changes nothing. The press line comes before the handler, so if the handler throws or does not return, the log still shows which control started it.

Take transmission_phonie, pressed while the station cannot start voice, so the model keeps it up. The signal carries checked = true. Under the present lines the handler receives true and the log stays empty. Under the new lines the handler still receives true, but with debug enabled the log reads "transmission_phonie pressed, asking down", followed by "transmission_phonie asked down but the station holds it up". If the station accepts the press, only the first of these two lines appears.

Two cases need care. A control that is not checkable always passes false, so comparing that with the model would be meaningless; I ask isCheckable() when the press arrives and log only the press for such a control. Pressing a group button that is already in use makes Qt toggle it up while the station keeps it down. That gives an info line too, although strictly nothing was refused. I word the message as asked versus held, not as a refusal, so it stays true in both situations.

For the connecting side, one small template does the qobject_cast and names the control and the expected class when the cast fails. In onClick I return after that warning, so the named message replaces Qt's anonymous one. The value controls still pass the null pointer to connect, which Qt rejects safely, so both messages appear there. A widget of the wrong type now gets no handler instead of an invalid cast. For a name in neither map I log a critical line first and then let widgets_.at(name) throw as it does today, because turning a programming error into a quiet skip would be worse.

The value controls need their own lines, since they do not pass through onClick. In the tuning lambda I log only after the comparison with the model's position, so the log records what actually reaches tuningControlClick. With the model at 120, a valueChanged(120) still does nothing and logs nothing, whereas valueChanged(121) logs "REGLAGE_FREQUENCE moved to 121" and then calls the handler with 121, as now. Turning the condition into an early return keeps that order easy to read.

showTuningStep deserves a line as well, because the arrows' step explains jumps seen later in the tuning positions. I keep the same integer division in a local variable, so the logged number is exactly the one given to setSingleStep. With stepHz ten times kTuneStepHz, both are 10.

Cost is small. The qCDebug and qCInfo macros check the category before they evaluate their stream arguments, so a disabled log formats nothing while a slider is dragged. What remains per press is one isCheckable() call and one read of the model. A handler that opens a message window may let other events in before it returns, so unrelated lines can stand between a press and its outcome. That is why each line carries the control's name.

A test should enable the category through QLoggingCategory::setFilterRules and catch messages with qInstallMessageHandler. It should pin down that an accepted press gives one line, that a press the model contradicts gives the info line with both states, and that a button that is not checkable never gives that line. It should also check that a tuning value equal to the model's position logs nothing, and that with default rules a normal press produces no output from this category. The existing tests of the handlers should pass untouched, since each handler receives the same arguments as before.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -14,15 +15,67 @@
 
 namespace orv {
 
+namespace {
+
+// What the user does in the window and what the station holds afterwards. By default only warnings
+// show; QT_LOGGING_RULES="orv.gui.handlers.debug=true" adds each press and move, and the same with
+// .info the presses that ended in another state than the one asked for.
+Q_LOGGING_CATEGORY(lcHandlers, "orv.gui.handlers", QtWarningMsg)
+
+QLatin1String logName(ControlName name) {
+    const auto text = name.text();
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char* downText(bool down) { return down ? "down" : "up"; }
+
+void logPress(ControlName name, bool checkable, bool checked) {
+    if (checkable)
+        qCDebug(lcHandlers).noquote() << logName(name) << "pressed, asking" << downText(checked);
+    else
+        qCDebug(lcHandlers).noquote() << logName(name) << "pressed";
+}
+
+void logMove(ControlName name, int position) {
+    qCDebug(lcHandlers).noquote() << logName(name) << "moved to" << position;
+}
+
+// The widget as the type its handler needs, or nullptr. The log then names the control, which
+// Qt's own warning about a null sender does not.
+template <typename W>
+W* widgetAs(QWidget* widget, ControlName name) {
+    auto* typed = qobject_cast<W*>(widget);
+    if (!typed)
+        qCWarning(lcHandlers).noquote() << logName(name) << "is not a" << W::staticMetaObject.className()
+                                        << "and gets no handler";
+    return typed;
+}
+
+}  // namespace
+
 // An action name connects triggered; otherwise the name must be a widget, since at() throws. Both
 // signals pass the new checked state, which is false for a control that is not checkable.
 void MainWindow::onClick(ControlName name, std::function<void(bool)> handler) {
+    const auto press = [this, name, handler](bool checkable, bool checked) {
+        logPress(name, checkable, checked);
+        handler(checked);
+        // Read from the model: the handler may already have set the button back. A group's button
+        // pressed while in use differs too, since Qt toggles it up.
+        if (const bool held = station_.controls().get(name).down; checkable && held != checked)
+            qCInfo(lcHandlers).noquote() << logName(name) << "asked" << downText(checked)
+                                         << "but the station holds it" << downText(held);
+    };
     if (const auto a = actions_.find(name); a != actions_.end()) {
-        QObject::connect(a->second, &QAction::triggered, this, [handler](bool checked) { handler(checked); });
+        QObject::connect(a->second, &QAction::triggered, this,
+                         [press, action = a->second](bool checked) { press(action->isCheckable(), checked); });
         return;
     }
-    auto* button = qobject_cast<QAbstractButton*>(widgets_.at(name));
-    QObject::connect(button, &QAbstractButton::clicked, this, [handler](bool checked) { handler(checked); });
+    if (!widgets_.contains(name))
+        qCCritical(lcHandlers).noquote() << logName(name) << "is neither a menu item nor a widget";
+    auto* button = widgetAs<QAbstractButton>(widgets_.at(name), name);
+    if (!button) return;
+    QObject::connect(button, &QAbstractButton::clicked, this,
+                     [press, button](bool checked) { press(button->isCheckable(), checked); });
 }
 
 void MainWindow::showDown(ControlName name) {
@@ -69,13 +122,18 @@
     onClick(ctl::Squelch_auto, [&squelch](bool down) { squelch.automaticClick(down); });
     // The slider's position is passed as the squelch level in dBFS. Model updates are blocked by
     // mirrorWidget, so only user moves reach levelChange.
-    QObject::connect(static_cast<QSlider*>(widgets_[ctl::Squelch_level]), &QSlider::valueChanged, this,
-                     [&squelch](int dbfs) { squelch.levelChange(dbfs); });
-    auto* tuning = static_cast<QSpinBox*>(widgets_[ctl::REGLAGE_FREQUENCE]);
+    auto* level = widgetAs<QSlider>(widgets_[ctl::Squelch_level], ctl::Squelch_level);
+    QObject::connect(level, &QSlider::valueChanged, this, [&squelch](int dbfs) {
+        logMove(ctl::Squelch_level, dbfs);
+        squelch.levelChange(dbfs);
+    });
+    auto* tuning = widgetAs<QSpinBox>(widgets_[ctl::REGLAGE_FREQUENCE], ctl::REGLAGE_FREQUENCE);
     QObject::connect(tuning, &QSpinBox::valueChanged, this, [this, &rx](int position) {
         // A value equal to the model's position is not passed on; only a real change of position
-        // calls the tuning handler.
-        if (station_.controls().get(ctl::REGLAGE_FREQUENCE).position != position) rx.tuningControlClick(position);
+        // is logged and calls the tuning handler.
+        if (station_.controls().get(ctl::REGLAGE_FREQUENCE).position == position) return;
+        logMove(ctl::REGLAGE_FREQUENCE, position);
+        rx.tuningControlClick(position);
     });
     connectSoundHandlers();
     connectTransmitHandlers();
@@ -89,9 +147,11 @@
     SoundMenus& menus = s.soundMenus();
     onClick(ctl::Fe_regulee, [&menus](bool down) { menus.feRegulatedClick(down); });
     onClick(ctl::CPUmetre, [&s](bool down) { s.monitors().cpuMeterClick(down); });
-    auto* latency = static_cast<QSlider*>(widgets_[ctl::TEMPS_DE_LATENCE]);
-    QObject::connect(latency, &QSlider::valueChanged, this,
-                     [&s](int position) { s.monitors().latencyChange(position); });
+    auto* latency = widgetAs<QSlider>(widgets_[ctl::TEMPS_DE_LATENCE], ctl::TEMPS_DE_LATENCE);
+    QObject::connect(latency, &QSlider::valueChanged, this, [&s](int position) {
+        logMove(ctl::TEMPS_DE_LATENCE, position);
+        s.monitors().latencyChange(position);
+    });
     onClick(ctl::Fes_egale_Fee, [&menus](bool down) { menus.fesEqualsFeeClick(down); });
     for (const auto& b : kMixerButtons)
         onClick(b.name, [&menus, name = b.name](bool) { menus.mixerButtonClick(name); });
@@ -123,9 +183,11 @@
     onClick(ctl::Abandon, [this](bool) { close(); });
     connectBandDisplayHandlers();
     onClick(ctl::S_meter_reference, [this](bool) { askMeterReference(); });
-    auto* centre = static_cast<QLineEdit*>(widgets_[ctl::Frequence_centrale]);
-    QObject::connect(centre, &QLineEdit::textEdited, this,
-                     [&s](const QString& text) { s.settings().centreFrequencyChange(text.toStdString()); });
+    auto* centre = widgetAs<QLineEdit>(widgets_[ctl::Frequence_centrale], ctl::Frequence_centrale);
+    QObject::connect(centre, &QLineEdit::textEdited, this, [&s](const QString& text) {
+        qCDebug(lcHandlers).noquote() << logName(ctl::Frequence_centrale) << "edited to" << text;
+        s.settings().centreFrequencyChange(text.toStdString());
+    });
 }
 
 void MainWindow::connectBandDisplayHandlers() {
@@ -147,7 +209,9 @@
 void MainWindow::showTuningStep() {
     // The arrow step is in up-down positions: stepHz divided by kTuneStepHz, with integer
     // division. A step ten times kTuneStepHz makes one arrow click move ten positions.
-    static_cast<QSpinBox*>(widgets_[ctl::REGLAGE_FREQUENCE])->setSingleStep(station_.tuning().stepHz() / kTuneStepHz);
+    const int positions = station_.tuning().stepHz() / kTuneStepHz;
+    qCDebug(lcHandlers).noquote() << logName(ctl::REGLAGE_FREQUENCE) << "arrow step in positions:" << positions;
+    static_cast<QSpinBox*>(widgets_[ctl::REGLAGE_FREQUENCE])->setSingleStep(positions);
 }
 
 void MainWindow::connectTransmitHandlers() {
